In the About box, a credit line wider than the credits area loses both ends. Text is drawn centred on one row and cut at the edges, and a wide bitmap hangs over both sides. Since the box accepts any credit lines and bitmaps, names can become unreadable.

Wide text should continue over as many credit lines as it needs, in the same format. It should break between words and fill rows of roughly even width, and a word too wide for one row should be split. A wide bitmap should shrink to the area's width in proportion. Credits that already fit must look as they do today.

The credits area has a fixed width, and nothing in the present code compares a credit with it. The text of a line is drawn with `drawText` into an image exactly as wide as `m_rcCredits`, with `Qt::AlignHCenter` and `Qt::TextSingleLine`. When the text is wider than that image, centring gives it a negative left offset, so the same amount is cut off at both ends. No ellipsis marks the loss, and the middle of the line simply scrolls past.

Bitmap lines have the same weakness for a different reason. `m_nBitmapX` is the middle of the area minus half the bitmap's width, so it goes below zero once the bitmap is wider than the area. Whether the program's own credits contain a line this wide still has to be checked. The constructor takes credit lines and a bitmap loader from its caller, though, so the box should cope with whatever width arrives.

For text I considered a smaller font, an ellipsis and wrapping. A smaller font would make one line of a format look different from its neighbours, and a really long line would become illegible. An ellipsis still hides part of a name. Wrapping keeps the whole text in its own size, weight and colour, so I choose that.

Wrapping inside `RenderCreditLine` doesn't work well. The image there is `format.nHeight` pixels high, and the roll learns a text line's height from the format character alone. A taller image would need the roll to know the number of rows, and the roll belongs to another file. If a wide line becomes several ordinary credit lines before the roll gets them, each ending in the original format character, then the scrolling, the heights and the rendering all work without knowing about it.

That split needs the width of the area, which is known only once the controls exist. The member initialiser of `m_credits` runs before `CreateControls`, so it is too early. `OnInitDialog` already computes `m_rcCredits` from the placed control, but it calls `m_credits.Start()` just before that. I compute the rectangle first, then assign a new `CCreditsRoll` made from the fitted lines, and then start it. The class holds only plain values, strings, a vector and a `std::function`, so assignment is safe. The roll has no default constructor, so the initialiser keeps giving it the lines as they came. The timer starts after all this, so no tick ever runs on the first roll.

Two rolls now need the same height function, so the lambda in the constructor becomes a small named function, `CreditHeight`. The font gets the same treatment for a stronger reason: measuring is only right if it uses the font that is later drawn. `CreditFont` builds it from a `CCreditFormat`, and both the fitting and `RenderCreditLine` call it with the same height, weight and underline as before.

The width is measured with `QFontMetrics::horizontalAdvance` on the text after `FromAnsi`. The credits are Windows-1252, one byte to a character, so cutting the byte string at any position never splits a character. `CharsThatFit` finds the longest prefix that fits by binary search and always answers at least one, so the wrapping loop ends even for a width too small for a single letter.

A row ends at the last space within reach, including a space that comes directly after the last character that fits, so a word that exactly fills the row stays on it. If there is no such space, the word itself is wider than the row and is cut where the row ends. Spaces at a break are dropped, because they would push the centred text off its middle.

Plain greedy wrapping has one ugly result for centred text: a full row followed by a single leftover word. To avoid it, I keep the number of rows the full width gives and look for the narrowest width that still gives the same number. That search never goes below the widest word, because a narrower limit would start breaking words that fit on a row today. When the widest word is itself too wide for the area, the search has nothing to try and the greedy rows stand.

Take a text line that measures 900 pixels in its font. The program places the credits area at 600 by 138 pixels. At present the text starts 150 pixels left of the area and ends 150 pixels right of it, so 300 pixels of it are never seen. With the fitting it becomes two credit lines, ideally about 450 pixels each, depending on where the words fall. A line that measures exactly 600 pixels is not caught by the `>` comparison and goes to the roll untouched.

A bitmap can't be wrapped, so it is scaled. For a bitmap of 800 by 200 in the same area, `m_nBitmapX` is now 600 - 300 - 400, which is -100, and 100 columns fall outside on each side. `FitBitmap` gives 600 by 150, and the same formula then yields 0. The scaling has to come before both the position and `StartBitmap`, so that the roll waits for 150 rows and not 200. It comes after the null check, so a missing bitmap still stops the credits with its message. The height is held to at least one pixel, so an extremely flat bitmap never ends up empty.

Some lines must not be touched by the text fitting. A line that ends in `kCreditBitmap` names a bitmap, and breaking that name would make the lookup fail. An empty string has no format character to read, so it passes through before `back()` is called. A line made only of spaces yields no rows when wrapped, and in that case the original line is kept, so the gap it leaves between credits stays.

One effect is noticeable from outside: `m_credits` is public, and its `m_nCreditIndex` counts lines of the roll. For credits that fit, the roll holds the same lines in the same order, so the index means what it does today. After a wrapped line, the following credits have higher indices. I accept that, since each row really is a line of its own that scrolls in on its own ticks.

Tests should pin a few things. A long line given through `CAboutSources` should arrive as several values of `m_credits.m_strCreditLine`, each with the same last character, each narrower than the area in `MakeCreditFont`'s font, and together containing all the words in order. One overlong word should come back complete when its pieces are joined. A short line should arrive unchanged. A bitmap of 800 by 200 should leave `m_bmpCredit` at 600 by 150 after its first paint, while a bitmap narrower than the area keeps its size.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/AboutDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-
+#include <string_view>
+#include <utility>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -41,6 +46,16 @@
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
 
+// The pixel height of a text line by its format character, as the roll asks for it.
+int CreditHeight(char chFormat) {
+    return CreditFormatOf(chFormat).nHeight;
+}
+
+// The font a text line is both measured and drawn in.
+QFont CreditFont(const CCreditFormat& format) {
+    return CAboutDlg::MakeCreditFont(format.nHeight, format.nWeight, false, format.bUnderline);
+}
+
 // The credit lines given, or the program's own for none.
 std::vector<std::string> CreditsOrOurs(std::vector<std::string> lines) {
     if (lines.empty()) {
@@ -51,12 +66,116 @@
     return lines;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t nFirst = text.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(nFirst, text.find_last_not_of(' ') - nFirst + 1);
+}
+
+// How many characters from the start of a text that is not empty fit in nWidth pixels; at
+// least one, so that wrapping always gets on. Windows-1252 has one byte to a character.
+std::size_t CharsThatFit(const QFontMetrics& metrics, std::string_view text, int nWidth) {
+    std::size_t nFits = 1;
+    std::size_t nTooMany = text.size() + 1;
+    while (nTooMany - nFits > 1) {
+        const std::size_t nMiddle = nFits + (nTooMany - nFits) / 2;
+        if (metrics.horizontalAdvance(FromAnsi(text.substr(0, nMiddle))) <= nWidth) {
+            nFits = nMiddle;
+        } else {
+            nTooMany = nMiddle;
+        }
+    }
+    return nFits;
+}
+
+// The rows a text takes at nWidth, each with as many words as fit; a word wider than a row
+// is broken where the row ends. None for a text of spaces alone.
+std::vector<std::string> WrapText(const QFontMetrics& metrics, std::string_view text, int nWidth) {
+    std::vector<std::string> rows;
+    text = TrimSpaces(text);
+    while (!text.empty()) {
+        std::size_t nRow = CharsThatFit(metrics, text, nWidth);
+        if (nRow < text.size()) {
+            // A space just after the last character that fits ends the row as well.
+            const std::size_t nSpace = text.rfind(' ', nRow);
+            if (nSpace != std::string_view::npos) {
+                nRow = nSpace;
+            }
+        }
+        rows.emplace_back(TrimSpaces(text.substr(0, nRow)));
+        text = TrimSpaces(text.substr(nRow));
+    }
+    return rows;
+}
+
+int WidestWord(const QFontMetrics& metrics, std::string_view text) {
+    int nWidest = 0;
+    while (!text.empty()) {
+        const std::size_t nEnd = std::min(text.find(' '), text.size());
+        nWidest = std::max(nWidest, metrics.horizontalAdvance(FromAnsi(text.substr(0, nEnd))));
+        text = TrimSpaces(text.substr(nEnd));
+    }
+    return nWidest;
+}
+
+// As many rows as WrapText gives at nWidth, but wrapped at the narrowest width that needs no
+// more of them and breaks no further word: centred rows of about even width.
+std::vector<std::string> WrapEvenly(const QFontMetrics& metrics, std::string_view text,
+                                    int nWidth) {
+    std::vector<std::string> rows = WrapText(metrics, text, nWidth);
+    int nTooNarrow = std::min(WidestWord(metrics, text), nWidth) - 1;
+    while (nWidth - nTooNarrow > 1) {
+        const int nMiddle = nTooNarrow + (nWidth - nTooNarrow) / 2;
+        std::vector<std::string> narrower = WrapText(metrics, text, nMiddle);
+        if (narrower.size() == rows.size()) {
+            rows = std::move(narrower);
+            nWidth = nMiddle;
+        } else {
+            nTooNarrow = nMiddle;
+        }
+    }
+    return rows;
+}
+
+// The credit lines for an area nWidth pixels wide: a text line too wide for it becomes
+// several, each ending in its format character; any other line stays as it is.
+std::vector<std::string> FitCredits(const std::vector<std::string>& lines, int nWidth) {
+    std::vector<std::string> fitted;
+    for (const std::string& strLine : lines) {
+        std::vector<std::string> rows;
+        if (!strLine.empty() && strLine.back() != kCreditBitmap) {
+            const std::string_view text(strLine.data(), strLine.size() - 1);
+            const QFontMetrics metrics(CreditFont(CreditFormatOf(strLine.back())));
+            if (metrics.horizontalAdvance(FromAnsi(text)) > nWidth) {
+                rows = WrapEvenly(metrics, text, nWidth);
+            }
+        }
+        if (rows.empty()) {
+            fitted.push_back(strLine);
+        }
+        for (const std::string& strRow : rows) {
+            fitted.push_back(strRow + strLine.back());
+        }
+    }
+    return fitted;
+}
+
+// The bitmap, shrunk in proportion when it is wider than nWidth.
+QImage FitBitmap(const QImage& bitmap, int nWidth) {
+    if (bitmap.width() <= nWidth) {
+        return bitmap;
+    }
+    const int nHeight = qMax(1, MulDiv(bitmap.height(), nWidth, bitmap.width()));
+    return bitmap.scaled(nWidth, nHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent, CAboutSources sources)
     : QDialog(pParent)
-    , m_credits(CreditsOrOurs(sources.credits),
-                [](char chFormat) { return CreditFormatOf(chFormat).nHeight; })
+    , m_credits(CreditsOrOurs(sources.credits), CreditHeight)
     , m_sources(std::move(sources)) {
     if (!m_sources.loadBitmap) {
         m_sources.loadBitmap = LoadBitmapResource;
@@ -134,9 +253,12 @@
         pLink->SetFailureHandler([](int nCode) { AfxMessageBox(ShellErrorMessage(nCode), MB_OK); });
     }
 
+    m_rcCredits = CRect{0, 0, m_pCreditsCtrl->width(), m_pCreditsCtrl->height()};
+    // The width the lines must fit is known only now that the control is placed.
+    m_credits = CCreditsRoll(FitCredits(CreditsOrOurs(m_sources.credits), m_rcCredits.Width()),
+                             CreditHeight);
     m_credits.Start();
 
-    m_rcCredits = CRect{0, 0, m_pCreditsCtrl->width(), m_pCreditsCtrl->height()};
     const QPoint topLeft = m_pCreditsCtrl->mapTo(this, QPoint(0, 0));
     m_rcCreditsInDialog = CRect{topLeft.x(), topLeft.y(), topLeft.x() + m_rcCredits.Width(),
                                 topLeft.y() + m_rcCredits.Height()};
@@ -198,6 +320,7 @@
             StopCredits(strName);
             return;
         }
+        m_bmpCredit = FitBitmap(m_bmpCredit, m_rcCredits.Width());
         m_nBitmapX = m_rcCredits.right - m_rcCredits.Width() / 2 - m_bmpCredit.width() / 2;
         m_credits.StartBitmap(m_bmpCredit.height());
     } else if (show == CCreditsRoll::EShow::Text && m_imgCreditLine.isNull()) {
@@ -238,7 +361,7 @@
     }
     line.fill(ToQColor(kCreditsGrey));
     QPainter painter(&line);
-    painter.setFont(MakeCreditFont(format.nHeight, format.nWeight, false, format.bUnderline));
+    painter.setFont(CreditFont(format));
     painter.setPen(ToQColor(format.crText));
     painter.drawText(line.rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                      FromAnsi(m_credits.LineText()));
